The confetti checks in the reward popup tests repeat one timing rule by hand. Each place works out 0.2 s per reward plus 1.2 s in a comment or leaves it out, then writes the two moments around the result as bare numbers. A reader has to redo the sum to trust a check, and a changed rhythm means correcting every pair separately. State the rule once, and let each test say only how many rewards its confetti waits for. The moments checked must stay as they are, and a failure should tell when the confetti was due.

The fixture offers `ConfettiAt`, which runs frames until a given number of seconds after a start and returns whether any confetti shows. It knows nothing about when confetti is due, so that knowledge sits in the tests. For each burst they pin from both sides, they call it twice, once inside `EXPECT_FALSE` for a moment shortly before the burst and once inside `EXPECT_TRUE` for a moment shortly after it.

The rule behind those pairs is always the same: 0.2 s for each reward shown, then another 1.2 s. The comments spell it out as 4 x 0.2 + 1.2, as 5 x 0.2 + 1.2 in two tests and as 6 x 0.2 + 1.2, while the test with exactly four gifts uses 1.95 and 2.05 with no explanation beside them. The number that matters to a test is the count of rewards, yet for the confetti checks that count appears only in prose, and nothing ties the prose to the literals next to it.

I want one fixture method that takes the view, the start and the number of rewards shown, derives the due time and makes both checks. I call it `ExpectConfettiAfterItems`. A smaller step would be a method that takes the due time in seconds, but then every test would still carry the sum, which is the part that is duplicated. Passing the count moves the arithmetic to one place and makes each call read like the scenario it belongs to.

The method keeps 0.2 and 1.2 as literals. `BaseCollectRewardPopupMediator` declares `kDelay` and `kTime` with these values, and using them would look tidier. However, the expectation would then follow any change to the constants, and a test that pins the rhythm today would stop noticing such a change. The repetition worth removing is the one between tests, not the independence of the tests from the code they check.

For four rewards, the present lines check at 1.95 s and 2.05 s after the tap. Under the new method `due` is 4 x 0.2 + 1.2 = 2.0, and the default margin of 0.05 gives the same two moments. For five rewards `due` is 2.2, which gives 2.15 and 2.25, again the values written out now. Computing them in `float` can shift the last digit, but `RunUntil` compares with a tolerance of 1e-4 s, which is far larger than that rounding, so the frames reached should be the same.

The test with six rewards is the exception, because it looks at 2.3 s and 2.5 s around a due time of 2.4 s. Its start is noted when the popup opens, and its comment says that the rhythm counts from the first frame after that. A margin of 0.05 might still pass, but it would tighten the check for no reason connected with this work. I therefore make the margin a parameter with 0.05 as its default, and this test passes 0.1, which keeps 2.3 and 2.5.

That same test also looks for an earlier burst at 2.1 s, and it checks only that the burst has come by then, not that it was absent before. I leave that claim exactly as strong as it is. Since it becomes the only remaining use of `ConfettiAt`, I write it directly with `RunUntil` and `ConfettiShown`, and `ConfettiAt` can go. The other checks keep their meaning, because `ConfettiShown` returns a count: expecting 0 equals expecting that `> 0` is false.

Hiding the burst belongs in the new method too. The gift test already hides its first burst by hand, because confetti left showing would make the next early check fail. With the hiding inside, a second call in the same test starts clean without the author having to remember it. In the tests that check only one burst this is an extra step, and it should be harmless: the four-gift test ends there, and the welcome-back test goes on to the event and the close button. The six-reward test still hides its first burst itself, since that burst is not checked through the method.

One constraint carries over. The clock only moves forward, so a call made after the early moment has passed would look too late. The old comment asked for checks in rising order. Within the method the order is now fixed, so the comment only has to say that the call must come before the early moment.

A cost of sharing the checks is that a failing expectation reports a line inside the fixture instead of one in the test. I add a message to both expectations with the due time, so the two bursts of the gift test are told apart by 2 s and 2.2 s. No new test is needed. The existing ones should pass as before, and they still pin a burst for four, five and six rewards from both sides.

@@ -24,16 +24,23 @@
 using game::GiftState;
 using game::WindowPopUp;
 
-// Adds timing to the reward scene. Confetti is due at a known moment, so tests look just before it
-// and just after it.
+// Adds timing to the reward scene. The moment confetti is due follows from the number of rewards
+// shown, so one check looks just before that moment and just after it.
 class CollectRewardPopupTest : public CollectRewardScene {
  protected:
-  // Frames until `seconds` after `start`, then whether any confetti shows.
-  bool ConfettiAt(const game::CollectRewardPopupView& view, float start, float seconds) {
-    // Each check carries on from where the clock stands, so checks from one start must come in
-    // rising order.
-    RunUntil(start, seconds);
-    return ConfettiShown(view) > 0;
+  // Every reward shown takes 0.2 s and the confetti comes 1.2 s after them, so the burst is due
+  // `shown` x 0.2 + 1.2 s after `start`. None may show `margin` seconds before that moment, and
+  // some must show `margin` seconds after it.
+  void ExpectConfettiAfterItems(const game::CollectRewardPopupView& view, float start, int shown,
+                                float margin = 0.05f) {
+    const float due = static_cast<float>(shown) * 0.2f + 1.2f;
+    // The clock only moves forward, so the call must come before `due - margin` has passed.
+    RunUntil(start, due - margin);
+    EXPECT_EQ(ConfettiShown(view), 0) << "confetti came before it was due at " << due << " s";
+    RunUntil(start, due + margin);
+    EXPECT_GT(ConfettiShown(view), 0) << "no confetti after it was due at " << due << " s";
+    // A burst left showing could not be told from the next one.
+    HideConfetti(view);
   }
 };
 
@@ -71,13 +78,8 @@
   EXPECT_EQ(Times(*mediator), (std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f}));
   EXPECT_EQ(mediator->Model()->State, GiftState::InProgress);
   EXPECT_TRUE(Shown(view->CollectButton())) << "the next page is a tap away";
-  // Confetti comes 1.2 s after the items' share of 0.2 s each: 4 x 0.2 + 1.2 = 2.0 s, which the
-  // two checks enclose.
-  EXPECT_FALSE(ConfettiAt(*view, tapped, 1.95f));
-  EXPECT_TRUE(ConfettiAt(*view, tapped, 2.05f));
-  // Without this the first burst would still be showing and the check after the next tap could not
-  // tell them apart.
-  HideConfetti(*view);
+  // The first page has a burst of its own, before the next page is asked for.
+  ExpectConfettiAfterItems(*view, tapped, 4);
 
   view->CollectButton()->Press();
   tapped = engine::Time::GameTime();
@@ -89,9 +91,8 @@
   EXPECT_EQ(mediator->Model()->State, GiftState::Exit);
   EXPECT_FALSE(Shown(view->CollectButton()));
   EXPECT_TRUE(Shown(view->CloseButton()));
-  // Five rewards have now been shown, so the burst is due at 5 x 0.2 + 1.2 = 2.2 s after this tap.
-  EXPECT_FALSE(ConfettiAt(*view, tapped, 2.15f));
-  EXPECT_TRUE(ConfettiAt(*view, tapped, 2.25f));
+  // Five rewards have now been shown, and the burst after this tap waits for all of them.
+  ExpectConfettiAfterItems(*view, tapped, 5);
   // The index counts rewards already shown, so at the end it equals the length of the list.
   EXPECT_EQ(mediator->Model()->RewardIndex, 5);
 }
@@ -120,8 +121,7 @@
   // the exit state.
   EXPECT_EQ(mediator->Model()->State, GiftState::Exit);
   EXPECT_TRUE(Shown(view->CloseButton()));
-  EXPECT_FALSE(ConfettiAt(*view, tapped, 1.95f));
-  EXPECT_TRUE(ConfettiAt(*view, tapped, 2.05f));
+  ExpectConfettiAfterItems(*view, tapped, 4);
 }
 
 TEST_F(CollectRewardPopupTest, AnItemPopsInAfterItsTimeWithTheCollectingSoundThenSparkles) {
@@ -210,12 +210,13 @@
   auto* view = View(WindowPopUp::RewardsCollectPopup);
   // All six are shown together; the limit of four per page belongs to the gift popup.
   EXPECT_EQ(mediator->Items().size(), 6u);
-  // The first burst has come by 2.1 s. It is hidden so that the second, due near 6 x 0.2 + 1.2 =
-  // 2.4 s, can be seen between the checks at 2.3 s and 2.5 s.
-  EXPECT_TRUE(ConfettiAt(*view, opened, 2.1f));
+  // The first burst has come by 2.1 s. It is hidden so that the second, which waits for all six
+  // rewards, can be told from it.
+  RunUntil(opened, 2.1f);
+  EXPECT_GT(ConfettiShown(*view), 0);
   HideConfetti(*view);
-  EXPECT_FALSE(ConfettiAt(*view, opened, 2.3f));
-  EXPECT_TRUE(ConfettiAt(*view, opened, 2.5f));  // 6 x 0.2 + 1.2 after the first frame
+  // The rhythm counts from the first frame after `opened`, so the margin is wider here.
+  ExpectConfettiAfterItems(*view, opened, 6, 0.1f);
 }
 
 TEST_F(CollectRewardPopupTest, WelcomeBackShowsEveryRewardAtOneTapAndItsCloseCollectsTheEvent) {
@@ -233,9 +234,8 @@
   const float tapped = engine::Time::GameTime();
   // Five times after a single tap: the same box as the gift popup, but without its pages.
   EXPECT_EQ(Times(*mediator), (std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f, 0.8f}));
-  // Five items put the burst at 5 x 0.2 + 1.2 = 2.2 s.
-  EXPECT_FALSE(ConfettiAt(*view, tapped, 2.15f));
-  EXPECT_TRUE(ConfettiAt(*view, tapped, 2.25f));
+  // The confetti waits for all five items.
+  ExpectConfettiAfterItems(*view, tapped, 5);
   // Earlier log entries are dropped, so the CLOSE entry looked for below belongs to this closing.
   Take();
   auto* events = context->Get<game::EventsManager>();
